`IsAscii` reads text eight bytes at a time for speed, and it and its neighbours take views, yet the checks for each position only use complete strings. A fast read that strays outside a view into a longer text could go unnoticed. Please have the tests pin that `IsAscii`, `IsSendable` and `Utf8ToCp1252` go by the view's own bytes, so the fast path stays safe to tune.

The comment above the `IsAscii` test says that the text is read eight bytes at a time, so the risk lies at the edges of a word. The present loop tries lengths from 1 to 17 and puts '\x80' in each place, which covers a high byte that is missed. It does not cover the opposite mistake, a byte that is counted although it lies outside the text. Each argument there is a whole `std::string`, so the byte just past the end is the terminating zero, which looks like ASCII. The `IsSendable` checks also pass whole strings, built from `before`, `after` and the two sample characters.

These functions take a `std::string_view`, so a caller may pass a slice of a longer text. A reader that rounds the last few bytes up to a full word would then pick up its neighbours. With `length` 3, the present test passes "aaa", and a reader that looks one byte too far sees a zero and still answers true. In the new case with `start` 2, the buffer holds two '\xFF' bytes, three '\x7F' bytes and eight more '\xFF' bytes. The view of three bytes must be ASCII, and the view that is one byte longer must not be. Using '\x7F' also pins the highest ASCII value, which 'a' does not.

For `start` I go from 0 to 7, so that the view begins at each offset within an eight-byte word. I put this inside the existing length loop, because the lengths it already tries cover the short remainders and two full words plus one byte. Calling `IsAscii` on more or longer complete strings would not help, since their neighbouring bytes would still be harmless.

The sendable check and the conversion deserve a test of their own, because a multi-byte character can also be cut by the end of a view. With `length` 5 and `at` 3, `whole` is eleven bytes: "\xD0\x96", "aaa", "\xC3\xA9", "bb" and "\xD0\x96" again. The view covers the seven bytes in the middle, so it must be sendable and convert to "aaa\xE9bb", although both neighbours are characters the code page lacks. Its first four bytes end in "\xC3", while the "\xA9" that would complete the character is the next byte in memory. The conversion must throw `EncodingError` there, because the view itself holds broken UTF-8.

I assert that refusal only on `Utf8ToCp1252`, whose error type is documented as covering broken UTF-8. For `IsSendable`, the same answer is probably right, but its contract speaks only of text that the code page cannot carry, so I do not pin it here. The expectations follow from the declared contracts, so the library needs no change. The existing checks stay as they are, and the failure messages carry the loop values, so a failing edge can be identified directly.

@@ -46,6 +46,14 @@
   for (std::size_t length = 1; length <= 17; ++length) {
     const std::string plain(length, 'a');
     EXPECT_TRUE(IsAscii(plain)) << length;
+    // Only a view's own bytes count, wherever in a word it begins: the high bytes beside it do not.
+    for (std::size_t start = 0; start < 8; ++start) {
+      const std::string whole =
+          std::string(start, '\xFF') + std::string(length, '\x7F') + std::string(8, '\xFF');
+      const std::string_view view(whole);
+      EXPECT_TRUE(IsAscii(view.substr(start, length))) << length << " " << start;
+      EXPECT_FALSE(IsAscii(view.substr(start, length + 1))) << length << " " << start;
+    }
     for (std::size_t at = 0; at < length; ++at) {
       std::string text = plain;
       text[at] = '\x80';
@@ -69,6 +77,23 @@
   }
 }
 
+// A view into a longer text is judged and converted by its own bytes: a character beside it that
+// the code page lacks does not count, and one cut by its end is broken, not completed from beyond.
+TEST(Cp1252, ReadsOnlyTheBytesOfItsView) {
+  const std::string lacking = "\xD0\x96", kept = "\xC3\xA9";
+  for (std::size_t length = 0; length <= 17; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string before(at, 'a'), after(length - at, 'b');
+      const std::string whole = lacking + before + kept + after + lacking;
+      const std::string_view view =
+          std::string_view(whole).substr(lacking.size(), length + kept.size());
+      EXPECT_TRUE(IsSendable(view)) << length << " " << at;
+      EXPECT_EQ(Utf8ToCp1252(view), before + "\xE9" + after) << length << " " << at;
+      EXPECT_THROW(Utf8ToCp1252(view.substr(0, at + 1)), EncodingError) << length << " " << at;
+    }
+  }
+}
+
 TEST(Cp1252, CharFromCode) {
   EXPECT_EQ(CharFromCode(65), "A");
   EXPECT_EQ(CharFromCode(0x80), "\xE2\x82\xAC");
